When the Windows host cannot load the plug-in, the reason it gives is only "LoadLibrary failed, error" and a number. The reader has to look the number up, and even then two common cases stay unclear: error 126 covers both a missing plug-in and a missing library that the plug-in needs, and error 193 does not say which bitness the host expects. Please make the reason readable on its own: keep the present wording and number at the start, follow them with the system's description on the same line, and clarify those two cases. Successful loads must behave as they do now.

On failure, OpenLibrary formats one fixed sentence into a 64-byte buffer, with the value of GetLastError printed through %lu, and copies it into error. That is correct but thin. The declaration in HostOs.h promises a readable reason when the library cannot be loaded, and a bare number is readable only to someone who knows the Win32 error list. The system already has a sentence for most of these codes, so the first half of the work is to ask for it.

FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM supplies that sentence. The ANSI form is the right one because the file's opening comment says that paths and names are byte strings in the process code page. The text can therefore be joined to the path without any conversion. Language 0 leaves the choice of language to the system's usual search order.

The raw system text is not ready to be appended. It normally ends with a full stop and a line break, and a long message can contain breaks in the middle. A reason that is probably printed inside a longer line should stay on one line, so I turn each run of carriage returns, line feeds and spaces into one space. I then trim trailing spaces and full stops, because a hint may follow after a semicolon.

Some system messages also contain an insert. The text for error 193 starts with %1, which stands for the file's name. Without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that I do not pass. Passing an argument array instead would be unsafe for messages that expect more inserts than I supply. So I keep the flag and put the path in place of %1 myself. This happens after the trimming, so that spaces or dots in the path are left alone.

The second half is what the code alone cannot tell. Error 126, ERROR_MOD_NOT_FOUND, is returned when the plug-in is absent, and also when the plug-in is present but one of the libraries it imports is not. The system's sentence is the same for both, and it misleads in the second case because the reader can see the file on disk. FileExists already answers the question that separates them. If the file is there, the hint says that a library it depends on may be missing. I write "may" because the check runs after the failed load, and because LoadLibraryA has its own search rules for a name without a folder.

Error 193, ERROR_BAD_EXE_FORMAT, most often means that a 32-bit host was given a 64-bit plug-in or the reverse. The host knows its own pointer size at compile time, so the hint can state which bitness is needed. I could open the file and read its header to report the plug-in's bitness as well, but that is a lot of parsing for a message, and knowing the host's side is enough to act on. A damaged file gives the same code, and for it the statement about bitness is still true, only less useful.

Take a plug-in at C:\plugins\vell.dll that exists but imports a library that is not installed. At present the reason is "LoadLibrary failed, error 126". On an English system it becomes "LoadLibrary failed, error 126: The specified module could not be found; the file exists, so a library it depends on may be missing". If the file itself is absent, the part after the semicolon is left out. For a 64-bit file at that path and a 32-bit host, "LoadLibrary failed, error 193" gains ": C:\plugins\vell.dll is not a valid Win32 application; this host is 32-bit, so the plug-in must be 32-bit too".

Order matters inside the failure branch. FormatMessageA and FileExists both make system calls that can overwrite the last error, so the code has to be saved before either of them runs. If the system has no text for a code, or the text does not fit the 512-byte buffer, FormatMessageA returns 0 and the reason falls back to the number, with a hint where one applies. The fallback is therefore never worse than what we have today.

The opening words and the decimal number stay exactly as they are, so anything that looks for that prefix still finds it. The host module and the DLL tests both pass a string for the reason, and the signature does not change for them. The success path does not touch error, as now. With snprintf gone from this function, cstdio gives way to string, which declares std::to_string.

A test should load a path that does not exist and check that the result is null, that the reason begins with the old prefix, that it contains no line break, and that it does not claim the file exists. A small text file named like a library should give error 193 and a reason that contains the path and the host's bitness. Neither test should compare the system's sentence itself, because that depends on the installed language.

@@ -1,9 +1,10 @@
 /*
  * Meets the host's needs with Win32 calls in their ANSI forms, so paths and names are byte strings
  * in the process code page. Failures come back as null, false or an empty string, and FindExport,
- * CloseLibrary and RemoveFile do nothing with such a null or empty value. The environment exists
- * twice in a process, in the C runtime and in the process block, and SetEnvironment keeps the two
- * in step.
+ * CloseLibrary and RemoveFile do nothing with such a null or empty value. OpenLibrary also gives a
+ * reason: the error number, the system's text for it in the same code page, and a hint for the
+ * codes whose text leaves the cause open. The environment exists twice in a process, in the C
+ * runtime and in the process block, and SetEnvironment keeps the two in step.
  */
 #include "tools/vellhost/HostOs.h"
 
@@ -11,11 +12,54 @@
 
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace HostOs {
+
+namespace {
+
+// The system's text for an error code, on one line and without its final full stop; empty when the
+// system has none. Where the text leaves a place for the file's name, the path is put there.
+std::string SystemText(DWORD code, const std::string& path)
+{
+    char buffer[512];
+    // Some texts hold a "%1"; the flag keeps the call from looking for arguments that are not passed.
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                               static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text;
+    for (DWORD i = 0; i < n; ++i) {
+        char c = buffer[i];
+        if (c != '\r' && c != '\n' && c != ' ')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
+        text.pop_back();
+    // Done last, so that spaces and dots in the path itself are kept.
+    size_t place = text.find("%1");
+    if (place != std::string::npos)
+        text.replace(place, 2, path);
+    return text;
+}
+
+// Narrows down a code that has more than one common cause; empty when there is nothing to add.
+std::string LoadHint(DWORD code, const std::string& path)
+{
+    // The system reports a missing plug-in and a missing import of the plug-in with the same code.
+    if (code == ERROR_MOD_NOT_FOUND && FileExists(path))
+        return "the file exists, so a library it depends on may be missing";
+    // Mostly a plug-in built for the other pointer size.
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+        return "this host is " + bits + ", so the plug-in must be " + bits + " too";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 const char* PluginFileName()
 {
@@ -31,9 +75,15 @@
 {
     HMODULE library = ::LoadLibraryA(path.c_str());
     if (!library) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "LoadLibrary failed, error %lu", ::GetLastError());
-        error = text;
+        // Saved first, because the calls that build the reason can change the last error.
+        DWORD code = ::GetLastError();
+        std::string text = SystemText(code, path);
+        std::string hint = LoadHint(code, path);
+        error = "LoadLibrary failed, error " + std::to_string(code);
+        if (!text.empty())
+            error += ": " + text;
+        if (!hint.empty())
+            error += "; " + hint;
     }
     return library;
 }
